The test that rides levels again and compares them with the committed report only covers a short, fixed list of levels. Someone who changes game code that affects, say, levels 60 to 62 has to change the test source to check those rows. Let the NITRO_RIDE_LEVELS environment variable choose the levels, as numbers and ranges such as 4,60-62. Without it, the test should ride the same levels as today. A value that is malformed or names a level outside the game must fail the test with a clear message. A long choice must not start hundreds of games at once.

ASampleRidesAgainAsWritten covers what the data hash cannot: the hash does not see the game's code, so a few levels are ridden again by the built game. The levels come from kSampleLevels, a constexpr array with 1, 4, 37, 62 and 99 in a normal build, and only 1 and 37 when NITRO_SANITIZED is defined. The loop that fills jobs reads this array directly, so the choice is fixed when the test is compiled.

That suits a routine run but not directed work. If I change something that matters on levels 60 to 62, only level 62 is in the sample, and the sanitized build rides none of the three. To check the other rows, I have to change the array, rebuild and remember to restore it. The comparison itself already works for any level, because the row index is computed from ride.level and the rider. Only the choice of levels is missing.

An environment variable fits best here. The test is a GoogleTest case, probably started through a runner with its own main, so a command-line flag would need changes outside this source. Another compile-time macro beside NITRO_SANITIZED would still force a rebuild for each choice. Making the sample larger would slow every run for the sake of an occasional need. When NITRO_RIDE_LEVELS is unset, LevelsToRide returns the contents of kSampleLevels, so the default levels and their order stay the same in both kinds of build.

The syntax should be small: numbers and inclusive ranges separated by commas. ParseLevels reads them with std::from_chars, which skips no whitespace and reports overflow as an error instead of giving a wrong number. Each part must start at 1 or above, must not run backwards and must not go past levelgen::kLevelCount. This check runs before a range is expanded, so an absurd upper bound never fills the set.

For example, take the value 62,4,60-62. Today the variable has no effect and a normal build rides 1, 4, 37, 62 and 99. With the new code, ParseLevels returns 4, 60, 61 and 62, and the test creates twelve jobs, three riders for each level. The levels go through a std::set, which sorts them and removes the duplicate 62. Without that, the same level and rider could run twice side by side, which wastes time and might make two games write the same replay file; that last point depends on how RideOnce names its files.

A bad value must not be ignored. If a typing mistake fell back to the sample, the test could pass while the person believes that other levels were checked. So ParseLevels returns std::nullopt as soon as any part is wrong, and the test stops at an ASSERT_TRUE whose message names the variable, the valid range and an example. With 99-101, for instance, level 99 exists, but the whole value is refused because 101 is above the level count of 100. Level 0 has to be refused as well, since ride.level - 1 is cast to std::size_t for the row index and would wrap around to a huge number.

A variable that is set but empty is also refused. I considered treating it as unset, but the rule is simpler if any value that is present must be a valid choice, and the message tells the user what to write. Spaces after commas are refused for the same reason: the format stays exact, and the failure is immediate, before any game starts.

The number of processes needs attention too. The test passes jobs.size() to RideAll as the limit on games running at once. With the normal sample that is fifteen, or six in the sanitized build, but the value 1-100 would create 300 jobs and allow 300 games together. I cap the limit at the number of jobs that the sample itself makes, so the default run keeps its present limit and a long choice works through its jobs at the same width. A choice smaller than the sample still gets one process per job. A full sweep will naturally take longer, and any time limit set by the test runner still has to be checked for that use.

The parser deserves tests of its own, because a default run leaves the variable unset and never reaches it. One test pins down what is accepted: a single number, a range, a range of one level, both ends of the level numbers, and an unsorted choice with a duplicate. Another test pins down what is refused: empty text, 0, a negative number, stray or wrong separators, a backwards or unfinished range, plain words, and levels beyond the last one. The out-of-range cases are built from levelgen::kLevelCount, so they stay meaningful if levels are added.

Neither test touches the environment or starts the game, so both are fast and independent of how the suite is run. I keep the name ASampleRidesAgainAsWritten, because existing filters may select it and the default is still a sample. The comment above the array gains a sentence about the variable, since that is where someone who wants different levels will look first.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/controls/RideTimeLimits.h"
@@ -22,6 +28,29 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a choice of levels such as "4,60-62", sorted and without repeats; nothing if any part of it
+// is not a level of the game or a range of them.
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+    std::set<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (first < 1 || last < first || last > levelgen::kLevelCount) return std::nullopt;
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        if (read.ptr == end) return std::vector<int>(levels.begin(), levels.end());
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
 }
 
 class LevelReport : public ::testing::Test {
@@ -50,25 +79,49 @@
 
 // The hash cannot see the game's code: a sample of rows, ridden again by the built game, must come
 // out as written (the rides are deterministic): the first level with its lessons, one level of each
-// terrain and stage.
+// terrain and stage. NITRO_RIDE_LEVELS in the environment, such as 4,60-62, rides those levels instead.
 #ifdef NITRO_SANITIZED
 constexpr int kSampleLevels[] = {1, 37};
 #else
 constexpr int kSampleLevels[] = {1, 4, 37, 62, 99};
 #endif
 
+// The levels to ride again; nothing if NITRO_RIDE_LEVELS is set to something that is no choice of levels.
+std::optional<std::vector<int>> LevelsToRide() {
+    if (const char* chosen = std::getenv("NITRO_RIDE_LEVELS")) return ParseLevels(chosen);
+    return std::vector<int>(std::begin(kSampleLevels), std::end(kSampleLevels));
+}
+
 TEST_F(LevelReport, ASampleRidesAgainAsWritten) {
+    const std::optional<std::vector<int>> levels = LevelsToRide();
+    ASSERT_TRUE(levels) << "NITRO_RIDE_LEVELS must choose from levels 1 to " << levelgen::kLevelCount
+                        << ", such as 4,60-62";
     std::vector<Job> jobs;
-    for (int level : kSampleLevels) {
+    for (int level : *levels) {
         for (game::RiderSkill rider : game::kRiderSkills) jobs.push_back({level, rider});
     }
-    const std::vector<Ride> rides = RideAll(kGame, kData, jobs, static_cast<unsigned>(jobs.size()));
+    // A long choice of levels runs no more games at once than the sample does.
+    const std::size_t processes = std::min(jobs.size(), std::size(kSampleLevels) * std::size(game::kRiderSkills));
+    const std::vector<Ride> rides = RideAll(kGame, kData, jobs, static_cast<unsigned>(processes));
     for (const Ride& ride : rides) {
         const std::size_t row = static_cast<std::size_t>(ride.level - 1) * std::size(game::kRiderSkills) +
                                 static_cast<std::size_t>(ride.rider);
         EXPECT_EQ(ride.Row(), report_->rides.at(row).Row()) << "ridden again; the report is stale";
         EXPECT_TRUE(ride.Reproduced()) << ride.Row() << ": " << ride.replayed;
     }
+}
+
+TEST(RideLevels, ReadNumbersAndRangesInOrderAndOnce) {
+    const std::map<std::string, std::vector<int>> cases = {
+        {"37", {37}}, {"60-62", {60, 61, 62}}, {"5-5", {5}}, {"1,100", {1, 100}}, {"62,4,60-62", {4, 60, 61, 62}}};
+    for (const auto& [text, levels] : cases) EXPECT_EQ(ParseLevels(text), levels) << text;
+}
+
+TEST(RideLevels, RefuseAnythingThatIsNoChoiceOfLevels) {
+    const std::string beyond = std::to_string(levelgen::kLevelCount + 1);
+    const std::vector<std::string> refused = {"",      "0",   "-3",      "4,",   ",4",         "4;37", "4, 37",
+                                              "62-60", "60-", "level 4", beyond, "99-" + beyond};
+    for (const std::string& text : refused) EXPECT_FALSE(ParseLevels(text)) << "'" << text << "'";
 }
 
 TEST(RideStars, CountFromTheTimeLeftWithBothBoundsIncluded) {
